The summary-item load ignores the income range of its query condition. A caller can set SRE_Q and SRE_Z, but records come back whatever their income is, so a search such as "income from 1000 to 5000" shows unrelated rows and gives no hint that the range had no effect.

Make the load honour both limits, inclusively and independently of each other. The value -1 keeps its meaning of no limit, zero is a real limit, and a record without a stored income counts as zero. Progress should count just the matching rows, and the log should say how many rows the range kept. Loads without an income range must return what they return today.

The query condition carries two income limits, SRE_Q and SRE_Z, and its interface documents -1 as "no filter" for both of them and for SL. loadStatement turns the rate into a clause when it differs from -1, but it has no counterpart for income. The comment above it says that one clause is added for each limit that is set, which is not true of the income limits.

The result is a silent failure. A caller who sets SRE_Q to 1000 gets a successful load with rows below 1000 in it. Neither the return value nor the logged SQL tells the caller that the limit was dropped. That is worse than a refusal, because the list looks like an answer to the question that was asked.

The obvious place for the fix is loadStatement, with two more clauses comparing t.SRE to a bound value. I decide against that for two reasons. The first is NULL: in SQL a comparison with NULL is never true, so a row without a stored income would vanish under an upper limit of 1000, although the loaded record shows that income as 0. The user would see a zero on the screen that a search for small incomes cannot find.

The second reason is how the value would have to be bound. The rate goes in through RateKeyText, which by its name is meant for rates. I do not want to stretch it to incomes without checking its rounding and format. On this side of the query I can compare two Currency values directly, so no text form of the limit is needed.

So the limits are applied to the rows after they are read and before any record is made. readRows already collects each row in a LoadedRow and keeps the income item apart from the other cells. I keep the SRE cell apart in the same way, which saves a search through the column names for each row. The assignment has to copy the cell, because the cell is moved into the row's list two lines further down.

Another option is to fill each record first and test its GetSRE afterwards. That needs less code, but it creates records that are thrown away at once, and the progress total would include them. With the filter placed right after q->Close(), the count that follows is taken from the remaining rows. The price is that rows outside the range are still fetched from the database. That is acceptable here, because the load already reads its whole result into memory before it makes records.

The comparison lives in a small struct, IncomeLimits, which reads both limits from the condition and answers whether an income is admitted. Each side is tested only when it is not -1, so a caller may set one limit and leave the other open. Both ends are inclusive, which matches how the month limits behave with >= and <= in the example of the loadStatement comment, where 202401 to 202403 covers both named months.

Take three stored rows with incomes 800, 5000 and NULL, and a condition with SRE_Q 1000 and SRE_Z -1. Under the present lines all three rows reach the loop and count is 3. Under the new lines 800 is below 1000 and is dropped, 5000 stays, and NULL is read as 0 and is dropped as well. The count is 1, and the log reports that 1 of 3 rows was kept.

With SRE_Q 0 and SRE_Z 1000 on the same rows, the present lines again let all three through. The new lines keep 800 and the NULL row, since 0 is not below 0, and drop 5000. This case also shows why zero must not be treated as "not set": a lower limit of 0 would exclude a row with income -50, which an open lower side lets through.

If no row is left, the existing test for an empty list does the right thing, provided that the filter runs before it. The load then succeeds with nothing added, and the maximum computed from count never becomes -1. Crossed limits, such as 5000 to 1000, admit no income and end there too. I do not turn them into an error, because a range that matches nothing is an ordinary empty answer.

One consequence needs care. The filter converts the SRE cell with amountOf, which raises for a text that does not begin with a number. The exception lands in the handler of doLoad and the load fails, which is probably what happens today as soon as the setter for SRE meets such a text. The difference is that, with a limit set, this can now also happen for a row that would later have been skipped because of its item. I accept that, since the income of such a row cannot be judged against the range. Without limits, keepWithinLimits returns before it converts anything.

Loads that set no income range must stay as they are. A new condition starts with -1 in both limits according to the interface, so the default condition is already neutral. I still set the two values explicitly in defaultCondition, beside the months and dates it already spells out, because the lookup in LoadExistData starts from it and must never be narrowed by income. The -1 itself gets a single name, noLimit, which the rate test uses as well, so the two kinds of limit cannot drift apart. The rate clause keeps its condition and its text.

The log needs its own line, because the logged SQL now describes only part of the selection. Someone comparing that SQL with the list on the screen would otherwise find more rows in the database than in the list, without an explanation. The message gives the kept and the read number of rows, and it is written only when a limit is set. The comments above loadStatement and doLoad have to change too, so that they say where the income range is applied.

Tests should cover a lower limit alone, an upper limit alone, both together, and rows whose income equals a limit exactly. A row with NULL income should be found with an upper limit of 0 and missed with a lower limit of 1. A range that matches nothing should return 0 from the load with an empty list. Finally, a condition with -1 in both limits should give the same records in the same order as a load without a condition for the same month, which pins down that existing callers notice no difference.

@@ -230,11 +230,40 @@
 }
 
 // The names and cells run in parallel, one index for both. The income item is also kept apart,
-// because the record has to be created from it before any cell can be applied.
+// because the record has to be created from it before any cell can be applied, and so is the
+// income, because the income limits are tested before there is a record.
 struct LoadedRow {
     std::vector<std::string> names;  // upper case
     std::vector<Cell> cells;
     std::string sdxm;
+    Cell sre;
+};
+
+// The value that stands for "no limit" in the rate and the income limits of a query condition.
+// Zero cannot serve for that, because it is a limit a user may want.
+Currency noLimit() { return Currency::fromInt(-1); }
+
+// The income range of a load, both ends included. Each end may be open on its own: 1000 and -1
+// admit every income from 1000 upwards.
+struct IncomeLimits {
+    Currency from = noLimit();
+    Currency to = noLimit();
+
+    static IncomeLimits of(IQWT_YKYJ_TaxQueryCondition* c) {
+        IncomeLimits limits;
+        limits.from = c->GetSRE_Q();
+        limits.to = c->GetSRE_Z();
+        return limits;
+    }
+
+    bool any() const { return from != noLimit() || to != noLimit(); }
+
+    // Crossed limits, such as 5000 to 1000, admit nothing; that is an empty answer and no error.
+    bool admits(Currency income) const {
+        if (from != noLimit() && income < from) return false;
+        if (to != noLimit() && to < income) return false;
+        return true;
+    }
 };
 
 // A statement with its parameters, bound in order: outside texts never become SQL.
@@ -308,14 +337,19 @@
         condition->SetSDYF_Z(month);
         condition->SetQSRQ(MinDateTime);
         condition->SetZZRQ(MinDateTime);
+        // No income range either: LoadExistData has to find its record whatever the income is.
+        condition->SetSRE_Q(noLimit());
+        condition->SetSRE_Z(noLimit());
         condition->SetSDXM("");
         return condition;
     }
 
-    // Starts from the current agent and adds one clause for each limit that is set, with its value
-    // appended in the same step so text and parameters stay in line. An empty text leaves its
-    // clause out. For month limits 202401 to 202403 and no other limit, the parameters are the
-    // agent id, "202401" and "202403".
+    // Starts from the current agent and adds one clause for each limit on month, item, record id
+    // and rate that is set, with its value appended in the same step so text and parameters stay
+    // in line. An empty text leaves its clause out. For month limits 202401 to 202403 and no other
+    // limit, the parameters are the agent id, "202401" and "202403".
+    // The income limits get no clause: a comparison in SQL would lose the rows whose income is
+    // NULL, which the records show as 0. keepWithinLimits applies them to the rows read.
     static Statement loadStatement(IQWT_YKYJ_TaxQueryCondition* c) {
         TraceScope trace("TQWT_YKYJ_TaxItemManagerHZXM.DoGetLoadSQL");
         Statement s;
@@ -345,8 +379,8 @@
             s.params.emplace_back(v);
         }
         const Currency sl = c->GetSL();
-        // -1 stands for "any rate". Zero is therefore a real filter that selects rows with rate 0.
-        if (sl != Currency::fromInt(-1)) {
+        // Without a limit any rate will do. Zero is a real filter that selects rows with rate 0.
+        if (sl != noLimit()) {
             // The column's numeric affinity turns the rate's text into the number it stores.
             s.sql += " AND t.SL = ?";
             s.params.emplace_back(RateKeyText(sl));
@@ -383,6 +417,8 @@
                 // reports must not matter.
                 name = upperCase(name);
                 if (name == "SDXM" && cell) row.sdxm = *cell;
+                // A copy, because the cell itself moves into the row's list below.
+                if (name == "SRE") row.sre = cell;
                 row.names.push_back(std::move(name));
                 row.cells.push_back(std::move(cell));
             }
@@ -392,10 +428,23 @@
         return rows;
     }
 
-    // Runs the query, reads the rows into memory, then makes one record per usable row and fills
-    // it through the column setters. Rows without an item, or whose item NewTaxItem refuses, are
-    // logged and skipped. On a false return the records added so far stay in the list, so the
-    // caller must not take it as complete.
+    // Drops the rows whose income lies outside the limits and keeps the order of the others. The
+    // income is converted as for the record, so a NULL counts as zero here too. Without limits the
+    // rows are left alone and no income is converted.
+    static void keepWithinLimits(std::vector<LoadedRow>& rows, const IncomeLimits& limits) {
+        if (!limits.any()) return;
+        const int before = static_cast<int>(rows.size());
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&limits](const LoadedRow& row) { return !limits.admits(amountOf(row.sre)); }),
+                   rows.end());
+        // The logged SQL does not show the income limits, so their effect is logged here.
+        LogInfo(Format("[汇总申报]按收入额范围筛选，保留[%d/%d]条数据。", static_cast<int>(rows.size()), before));
+    }
+
+    // Runs the query, reads the rows into memory, drops those outside the income limits, then
+    // makes one record per usable row and fills it through the column setters. Rows without an
+    // item, or whose item NewTaxItem refuses, are logged and skipped. On a false return the
+    // records added so far stay in the list, so the caller must not take it as complete.
     static bool doLoad(M& m, IQWT_YKYJ_TaxItems* items, bool clear, IQWT_YKYJ_TaxQueryCondition* condition,
                        IProgressView* progress) {
         TraceScope trace("TQWT_YKYJ_TaxItemManagerHZXM.DoLoadObjects");
@@ -430,8 +479,11 @@
             }
             std::vector<LoadedRow> rows = readRows(q.get());
             q->Close();
-            // No rows is a success with nothing added. It also keeps the maximum below from
-            // becoming -1.
+            // Done before the rows are counted, so the progress runs over the matching rows and no
+            // record is made for the others.
+            keepWithinLimits(rows, IncomeLimits::of(condition));
+            // No rows, or none within the limits, is a success with nothing added. Returning here
+            // also keeps the maximum below from becoming -1.
             if (rows.empty()) return true;
 
             const int count = static_cast<int>(rows.size());
